When recovery of an interrupted hand-over cannot complete a committed set and undoes it instead, the clerk is told only that the files were put back. The message should also say why the set could not be completed, so the obstacle can be fixed before the next run.

When the journal says "commit", recoverLocked tries to finish the set with moveForward and then removeJournal. If either fails, it rewrites the journal as "undo" and lets moveBack restore the earlier files. The reason for that switch is lost: failure is local to the commit branch and nothing reads it, and removeJournal is called without a cause argument. After a successful undo, the clerk reads that the work was interrupted and the earlier files are in place, but not that recovery itself hit an obstacle. That obstacle may well stop the next hand-over too.

I keep the reason in a string declared before the commit branch, so that it is still in scope where the undone message is made. A refused move already fills Failure with the file, the cause and fileFirst, which says whether the text form puts the file's name in front, so I follow that flag. removeJournal can report its own cause, so I pass the string to it directly. Writing a log entry instead would not help, because the returned sentence is what reaches the clerk.

Suppose the journal says "commit", and moveForward fails with file "H010", fileFirst true and a cause whose text is "X", after which the undo succeeds. At present the message ends at "그대로 있습니다." With the change it continues with " 그 작업을 마저 끝내지 못한 이유: H010: X". If the journal already says "undo", no completion is attempted, the string stays empty and the message is the same as now.

The added sentence speaks of finishing the work, not of moving files, because the failing step may be the journal's removal after every move has succeeded. When the undo fails as well, stuckMessage still gets only the cause from moving back or removing the journal, since that is what the technician must look at first. A test should pin down the added reason after a refused move that is then undone, and the unchanged text for an "undo" journal.

@@ -298,24 +298,35 @@
     QString why;
     switch (readJournal(staging, state, names, &why)) {
     case Journal::Read: {
+        // Why a committed hand-over could not be completed, told to the clerk once it is undone.
+        QString unfinished;
         if (state == QLatin1String("commit")) {
             Failure failure;
             if (moveForward(input, staging, names, Steps{}, failure) == Outcome::Done &&
-                removeJournal(staging)) {
+                removeJournal(staging, &unfinished)) {
                 clearStaging(staging);
                 return QStringLiteral(
                     "지난번 청구용 파일 생성 작업이 청구 파일을 KTEDI 입력 폴더로 옮기던 중에 "
                     "중단되었습니다. 남은 파일을 마저 옮겨 그 작업의 청구 파일 한 벌을 모두 "
                     "제자리에 두었습니다.");
             }
+            if (!failure.file.isEmpty()) {
+                unfinished = failure.cause.text();
+                if (failure.fileFirst)
+                    unfinished.prepend(failure.file + QStringLiteral(": "));
+            }
             writeJournal(staging, QStringLiteral("undo"), names, nullptr);
         }
         QString cause;
         if (moveBack(input, staging, names, &cause) && removeJournal(staging, &cause)) {
             clearStaging(staging);
-            return QStringLiteral("지난번 청구용 파일 생성 작업이 청구 파일을 KTEDI 입력 폴더로 "
-                                  "옮기던 중에 중단되었습니다. 옮긴 파일을 되돌려 입력 폴더에는 "
-                                  "그 이전의 청구 파일이 그대로 있습니다.");
+            QString undone =
+                QStringLiteral("지난번 청구용 파일 생성 작업이 청구 파일을 KTEDI 입력 폴더로 "
+                               "옮기던 중에 중단되었습니다. 옮긴 파일을 되돌려 입력 폴더에는 "
+                               "그 이전의 청구 파일이 그대로 있습니다.");
+            if (!unfinished.isEmpty())
+                undone += QStringLiteral(" 그 작업을 마저 끝내지 못한 이유: %1").arg(unfinished);
+            return undone;
         }
         pending = true;
         return stuckMessage(cause);
